In the POSIX layer, each function that opens something closes it by hand on every way out, and each system call a signal can interrupt carries its own retry loop. Nothing leaks today, but any new early return could. The retries are already uneven: reading the user's pipe quota gives up when interrupted, where opening, reading and writing files carry on.

Please rework this so that what the layer opens is always released on failure without each path having to remember it, and interrupted calls are treated alike, quota reading included. Files opened, error numbers and output must otherwise stay the same.

The opening code passes a plain `int` from function to function, and whoever holds it when something fails has to call `close(file)`. That call appears in `move_off_output_descriptors`, in the `fstat` failure path of `open_descriptor`, in the `EISDIR` path of `open_file`, in the `ENOENT` path of `open_regular_file` and in the quota reader. `open_case_variant` does the same with `closedir`. I find no path that leaks, so this is not a leak fix. The weakness is that correctness depends on every future return remembering the same step.

The second repeated pattern is `EINTR`. There are loops for it around `open`, `poll`, `write`, `read` and the `pread` in `readable_size`, and they come in several shapes: a `do`/`while`, a `while` with an inner test, an endless `for`, and a final `else if` in `write_all`. The quota reader has none, so a signal during its `open` or `pread` is treated as a quota that cannot be read. That is unlikely on a file under `/proc`, but it is an inconsistency with no reason behind it.

I want one small owning type for descriptors and one small function for retrying. The type, `Descriptor`, holds a number, closes it in its destructor if it is not negative, and gives it up through `release()`. It can be moved but not copied, so two owners of the same number cannot arise by accident. The function, `retry_interrupted`, takes a callable, repeats it while it fails with `EINTR`, and returns its result with `errno` as the call left it.

For the directory I do not need a class of my own. A `DIR*` is a pointer, so `std::unique_ptr` with a deleter that calls `closedir` is enough. The same trick does not suit a descriptor, which is an `int` whose empty value is -1 and for which 0 is valid, so forcing it into a pointer-like type would be harder to read than a short class. Another option is a single cleanup label per function reached by `goto`, but that still leaves each function to get its own cleanup right.

The interface to the host has to stay in terms of `int`. The host stores the handle and later passes it to `sys::close_input`, so ownership must leave this layer at a definite point. I put that point at the end of `open_file` and `open_regular_file`, which return `file.release()` on success and -1 on failure. `open_regular_file` has a further reason to keep its signature: it is passed to `CaseVariants::open_first`, which takes a function returning `int` with a path and an `int&`.

The order of saving `errno` and closing needs care, because `close` may itself set `errno`. Today each path assigns `error` first and closes afterwards. With a destructor the same order follows naturally, as `error = errno` runs before the return that ends the owner's life. In `open_descriptor`, a failed open leaves an empty `Descriptor`, whose destructor makes no call at all, so `errno` is still the one from `open` when it is read. I state this rule in the comment on the class, since a later change could break it by reading `errno` too late.

Take a run whose standard output is closed while standard input and standard error are open. Opening the file then yields descriptor 1. Today `fcntl` with `F_DUPFD_CLOEXEC` gives 3 if that number is free, 1 is closed by hand, and 3 is returned. Under the new code `file` owns 1 and `moved` owns 3; `moved` is returned, and 1 is closed when the parameter goes. If `fcntl` fails with `EINVAL`, `error` still becomes `EMFILE`, the original is still closed, and an empty owner comes back. `open_descriptor` then skips `fstat` and passes that empty owner on.

The directory search has a subtler order to preserve. At present `closedir` runs before `open_first`, so the directory's descriptor is already free when the candidates are opened. If I simply put an owning pointer at the top of `open_case_variant`, the directory would stay open during those attempts, and a process close to its descriptor limit could fail where it succeeds now. I therefore move the reading into `offer_directory_names`, whose return closes the directory before any candidate is tried. When `opendir` fails, that function returns false and `open_case_variant` returns -1 as before.

In `write_all` the retry moves inside the call, which lets the remaining branches say only what is particular to writing. A positive count advances the buffer, zero is still `EIO`, and a negative one is either a full non-blocking descriptor, which is waited for, or a real error. For example, if `write` first fails with `EINTR` and then accepts 100 of 300 bytes, today's loop goes round once for the interruption and again for the rest; the new one sees only the 100, and then asks for the remaining 200. The bytes written are identical.

The quota reader gains the one behaviour that differs. Suppose the file holds `16384` and a newline, and the first `pread` is interrupted. Today `count` is -1 and the function returns -1, meaning the quota cannot be read. With the retry, the second attempt gives a `count` of 6, which passes the `count <= 0` check, and the number is parsed. The output pipe is then probably enlarged as it is in an undisturbed run. Where the file is missing, `open` fails with `ENOENT`, which is not retried, and the result is still -1.

Both users of a plain read-only open can share a helper, `open_to_read`, which adds `O_RDONLY | O_CLOEXEC` to the flags it is given. `open_descriptor` keeps adding `O_NOCTTY` and the caller's `O_NONBLOCK` or 0, and the quota reader passes 0, so the flags that reach the system are exactly those used now. The quota reader has no need to move off descriptors 1 and 2, because its descriptor is closed again before the function returns.

`retry_interrupted` must not be wrapped around `close`. On Linux the descriptor is already gone when `close` reports `EINTR`, and a second call could hit a number that has since been reused. The destructor therefore calls `close` once and ignores the result, as the hand-written calls do. The comment on the helper says so, because a general-looking retry function invites that mistake.

Cost is worth a thought, since `read_input` and `write_output` run repeatedly while a file is shown. The helper is a template taking a lambda, so the compiler can inline it down to the same loop as before, and each call already involves a system call that outweighs anything around it. Nothing is allocated. The new type needs `std::exchange` and `std::move`, and the directory pointer needs `std::unique_ptr`, so `<utility>` and `<memory>` join the standard headers.

Tests should pin behaviour rather than the new types. Useful checks are that a directory is refused with `EISDIR` and that a file opened while descriptor 1 or 2 is closed comes back on neither of them. It would also help to count the open descriptors before and after a failed open and a failed case search, and to repeat the case search under a tight descriptor limit, which would catch a directory held open too long. Interruption of the quota read is hard to provoke reliably, so I would rely on it sharing the helper that the other calls use.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "case_variants.h"
 #include "system.h"
@@ -34,41 +36,80 @@
 // other pipes keep their own size.
 constexpr long kPipeQuotaShare = 256;
 
+// Makes `call`, a system call that returns a negative value where it fails,
+// again for as long as a signal interrupts it; errno is left as the last
+// call set it. Not for close(): its descriptor is gone on Linux even then,
+// and the number may be another file's by the second call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// A descriptor this layer opened, or none: closed when its owner goes,
+// unless release() has handed it on. Closing may change errno, so a failure
+// is noted before the owner goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (is_open()) {
+      close(number_);
+    }
+  }
+
+  [[nodiscard]] bool is_open() const { return number_ >= 0; }
+  [[nodiscard]] int number() const { return number_; }
+
+  // Hands the descriptor to the caller, who is to close it.
+  [[nodiscard]] int release() noexcept { return std::exchange(number_, -1); }
+
+ private:
+  int number_ = -1;  // negative: none
+};
+
+// Opens `path` to read with `flags` added, on whichever descriptor is free,
+// or returns none, with the reason in errno.
+Descriptor open_to_read(const char* path, int flags) {
+  return Descriptor(retry_interrupted([&] { return open(path, O_RDONLY | O_CLOEXEC | flags); }));
+}
+
 // A standard output or error that is closed would otherwise be handed out
 // for the file, and output meant for the screen would reach it. Standard
 // input is never read, so the file may take its place.
-int move_off_output_descriptors(int file, int& error) {
-  if (file != kStandardOutput && file != kStandardError) {
+Descriptor move_off_output_descriptors(Descriptor file, int& error) {
+  if (file.number() != kStandardOutput && file.number() != kStandardError) {
     return file;
   }
-  const int moved = fcntl(file, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
-  if (moved < 0) {
+  Descriptor moved(fcntl(file.number(), F_DUPFD_CLOEXEC, kFirstFreeDescriptor));
+  if (!moved.is_open()) {
     // EINVAL: no descriptor above the standard ones is allowed at all.
     error = errno == EINVAL ? EMFILE : errno;
   }
-  close(file);
   return moved;
 }
 
 // Opens `path` to read with `flags` added, on a descriptor other than
-// standard output's and error's, and gets its status; or returns -1.
-int open_descriptor(const char* path, int flags, struct stat& status, int& error) {
-  int file;
-  do {
-    file = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | flags);
-  } while (file < 0 && errno == EINTR);
-  if (file < 0) {
+// standard output's and error's, and gets its status; or returns none, with
+// `error`.
+Descriptor open_descriptor(const char* path, int flags, struct stat& status, int& error) {
+  Descriptor opened = open_to_read(path, O_NOCTTY | flags);
+  if (!opened.is_open()) {
     error = errno;
-    return -1;
-  }
-  file = move_off_output_descriptors(file, error);
-  if (file < 0) {
-    return -1;
-  }
-  if (fstat(file, &status) != 0) {
+    return opened;
+  }
+  Descriptor file = move_off_output_descriptors(std::move(opened), error);
+  if (file.is_open() && fstat(file.number(), &status) != 0) {
     error = errno;
-    close(file);
-    return -1;
+    return Descriptor();
   }
   return file;
 }
@@ -77,19 +118,18 @@
 // device is opened as it is, and waited for.
 int open_file(const char* path, int& error) {
   struct stat status;
-  const int file = open_descriptor(path, 0, status, error);
-  if (file < 0) {
+  Descriptor file = open_descriptor(path, 0, status, error);
+  if (!file.is_open()) {
     return -1;
   }
   if (S_ISDIR(status.st_mode)) {
     error = EISDIR;
-    close(file);
     return -1;
   }
   if (S_ISREG(status.st_mode)) {
-    posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
-  }
-  return file;
+    posix_fadvise(file.number(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+  return file.release();
 }
 
 // Opens `path` where it is a regular file: anything else among the names
@@ -102,18 +142,38 @@
     error = ENOENT;
     return -1;
   }
-  const int file = open_descriptor(path, O_NONBLOCK, status, error);
-  if (file < 0) {
-    return -1;
-  }
-  const int flags = fcntl(file, F_GETFL);
-  if (!S_ISREG(status.st_mode) || flags < 0 || fcntl(file, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  Descriptor file = open_descriptor(path, O_NONBLOCK, status, error);
+  if (!file.is_open()) {
+    return -1;
+  }
+  const int flags = fcntl(file.number(), F_GETFL);
+  if (!S_ISREG(status.st_mode) || flags < 0 ||
+      fcntl(file.number(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     error = ENOENT;
-    close(file);
-    return -1;
-  }
-  posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return file;
+    return -1;
+  }
+  posix_fadvise(file.number(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  return file.release();
+}
+
+// A directory being read, closed when its owner goes.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Offers the names in the current directory to `variants`, or returns false
+// where it cannot be opened. The directory is closed on return, so that its
+// descriptor is free again for the files tried next.
+bool offer_directory_names(CaseVariants& variants) {
+  const DirectoryStream directory(opendir("."));
+  if (directory == nullptr) {
+    return false;
+  }
+  while (const dirent* entry = readdir(directory.get())) {
+    variants.offer(entry->d_name);
+  }
+  return true;
 }
 
 // Opens the first name in the current directory, in byte order, that
@@ -121,15 +181,10 @@
 // -1. The directory is read once, however many such names it holds; they
 // are opened in order, so none after the one taken is touched.
 int open_case_variant(std::string_view name, char* spelling) {
-  DIR* const directory = opendir(".");
-  if (directory == nullptr) {
-    return -1;
-  }
   CaseVariants variants(name);
-  while (const dirent* entry = readdir(directory)) {
-    variants.offer(entry->d_name);
-  }
-  closedir(directory);
+  if (!offer_directory_names(variants)) {
+    return -1;
+  }
   return variants.open_first(open_regular_file, spelling);
 }
 
@@ -142,11 +197,9 @@
 
 bool wait_until_writable(int descriptor, int& error) {
   pollfd output = {descriptor, POLLOUT, 0};
-  while (poll(&output, 1, -1) < 0) {
-    if (errno != EINTR) {
-      error = errno;
-      return false;
-    }
+  if (retry_interrupted([&] { return poll(&output, 1, -1); }) < 0) {
+    error = errno;
+    return false;
   }
   return true;
 }
@@ -155,19 +208,17 @@
 // full, or returns false with `error`.
 bool write_all(int descriptor, const char* bytes, std::size_t size, int& error) {
   while (size > 0) {
-    const ssize_t written = write(descriptor, bytes, size);
+    const ssize_t written = retry_interrupted([&] { return write(descriptor, bytes, size); });
     if (written > 0) {
       bytes += written;
       size -= static_cast<std::size_t>(written);
     } else if (written == 0) {
       error = EIO;  // no progress and no reason: never taken as success
       return false;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait_until_writable(descriptor, error)) {
-        return false;
-      }
-    } else if (errno != EINTR) {
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
       error = errno;
+      return false;
+    } else if (!wait_until_writable(descriptor, error)) {
       return false;
     }
   }
@@ -177,13 +228,13 @@
 // The soft limit of the pages all of a user's pipes may hold (0: none), or
 // -1 where it cannot be read.
 long pipe_quota_pages() {
-  const int file = open("/proc/sys/fs/pipe-user-pages-soft", O_RDONLY | O_CLOEXEC);
-  if (file < 0) {
+  const Descriptor file = open_to_read("/proc/sys/fs/pipe-user-pages-soft", 0);
+  if (!file.is_open()) {
     return -1;
   }
   char text[24];
-  const ssize_t count = pread(file, text, sizeof text - 1, 0);
-  close(file);
+  const ssize_t count =
+      retry_interrupted([&] { return pread(file.number(), text, sizeof text - 1, 0); });
   if (count <= 0) {
     return -1;
   }
@@ -259,16 +310,12 @@
 }
 
 long read_input(int file, char* buffer, std::size_t size, int& error) {
-  for (;;) {
-    const ssize_t count = read(file, buffer, size);
-    if (count >= 0) {
-      return static_cast<long>(count);
-    }
-    if (errno != EINTR) {
-      error = errno;
-      return -1;
-    }
-  }
+  const ssize_t count = retry_interrupted([&] { return read(file, buffer, size); });
+  if (count < 0) {
+    error = errno;
+    return -1;
+  }
+  return static_cast<long>(count);
 }
 
 void close_input(int file) {
@@ -310,10 +357,7 @@
     return kWholeFile;
   }
   char byte;
-  ssize_t count;
-  do {
-    count = pread(file, &byte, 1, output.st_size);
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = retry_interrupted([&] { return pread(file, &byte, 1, output.st_size); });
   if (count > 0) {
     return kWholeFile;
   }
